Splitting a forecast period by local hour misbehaves when the period has no definite beginning or end. An open start is treated as 1 January 1970, so the result is tens of thousands of meaningless parts, and an infinite date keeps the split running until memory runs out. A period that is open or infinite at either end should give no parts, while periods between two finite dates split as they do today.

`periodsForPeriod` takes its limits from `period.startTime()` and `period.endTime()`, and these return 0 for an open end. The loop cannot tell that 0 from a real moment, so a missing start becomes 1970-01-01 00:00 UTC and the loop walks forward from there. A missing end also becomes 0, so for any start after 1970 the condition `s < end` is false at once and the result is empty. The two kinds of open period are therefore handled differently, and only by accident of where 0 lies.

Infinite dates are worse, because `Date` wraps a plain double and accepts them. With an end of positive infinity, `s < end` holds for every finite `s`, so the loop keeps pushing parts. With a start of negative infinity, adding hours or one second leaves `s` at negative infinity, so it never advances. A NaN date already yields nothing, since the comparison with it is false.

I want the decision made before the loop, from the optional dates and not from the cached seconds. Testing `startTime() == 0` would be shorter, but it would also reject a period that really starts at the epoch, which splits correctly today. A small helper, `splitRange`, returns both limits when both dates exist and are finite, and `std::nullopt` otherwise. `periodsForPeriod` then returns its empty list before it builds a `Calendar`, which the header describes as costly to make. I considered leaving an open side as one open part, but an empty list matches what an open end after 1970 already gives, and a part without a start has no local hour to be classified by.

Take an open start and an end of 1700000000 in GMT, which is 22:13:20 on day 19676 counted from 1970. The present loop produces three parts for each of those days, 59028 in total, beginning with 1970-01-01 00:00:00 to 05:59:59. With the helper the result is empty. A period from `Date(0)` to `Date(36000)` in GMT gives 00:00:00 to 05:59:59 and 06:00:00 to 10:00:00 under the present lines, and it gives the same two parts afterwards, because its start date is present even though its value is 0.

The loop itself needs no change, since for two finite dates it receives the same numbers as before. The description at the top of the file should state the new condition, because it presents the split as working for any period. A test should pin down an empty result for an open start, an open end, an end of positive infinity and a start of negative infinity. It should also keep the epoch case above, so that nobody later replaces the date check with a comparison against 0. Whether any production caller passes an open period here still has to be checked, but such a caller could hardly make use of parts that begin in 1970.

@@ -4,7 +4,8 @@
  * contains, and the aggregator collects one model's values from such steps and passes them to a
  * strategy. Strategies are plain functions over a list of numbers and know nothing of steps or
  * models. The splitter turns one period into consecutive parts by local hour, which can be fed to
- * the filter in turn.
+ * the filter in turn. It needs two finite dates: a period that is open or infinite at either end
+ * gives no parts.
  */
 #include "app/forecast/forecast_period.h"
 
@@ -129,12 +130,35 @@
 
 // ---- Splitting
 
+namespace {
+
+struct SplitRange {
+    double start;
+    double end;
+};
+
+// The limits between which a period can be split, in Unix seconds; none when either end is open or
+// infinite. The dates are asked rather than the cached times, whose 0 for an open end looks the
+// same as a period that really starts or ends at the epoch.
+std::optional<SplitRange> splitRange(const KLVForecastPeriod& period) {
+    const std::optional<Date> start = period.startDate();
+    const std::optional<Date> end = period.endDate();
+    if (!start || !end) return std::nullopt;
+    const SplitRange range{start->timeIntervalSince1970(), end->timeIntervalSince1970()};
+    if (!std::isfinite(range.start) || !std::isfinite(range.end)) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 std::vector<KLVForecastPeriod> KLVForecastPeriodsNightDayEveningAlgo::periodsForPeriod(
     const KLVForecastPeriod& period) const {
     std::vector<KLVForecastPeriod> periods;
+    const std::optional<SplitRange> range = splitRange(period);
+    if (!range) return periods;
     const Calendar calendar(timeZone_);
-    const double end = period.endTime();
-    double s = period.startTime();
+    const double end = range->end;
+    double s = range->start;
     while (s < end) {
         const int hour = calendar.components(Date(s)).hour;
         const int boundary = hour < 6 ? 6 : hour < 12 ? 12 : 24;
